The parameter window loses the user's reading place whenever it refreshes. Scrolling down or sideways in a pane and then pressing the refresh button, switching one of the two check boxes or changing the language sends both panes back to the beginning, although the same systems are still selected. While a user-defined system is selected, this can happen at any refresh.

As long as the selected systems stay the same, a refresh should keep the place in both panes, and marked text where the pane's text is unchanged. A different selection should still start at the beginning. Switching an option should renew the description even while the source system is 0.

AKTUALISIEREN ends by handing both pane texts to SetTextValue, whatever led to the refresh. The panes are text edits, and putting a whole new text into one most probably resets its cursor and both scroll positions. The user then sees the first line at the left edge again. Nothing in these lines reads the scroll position beforehand or sets it afterwards.

For a new selection that is right, because the old place means nothing in the description of other systems. The comparison lets more through than that, however. It also passes when force is set, when LNEUBERECHNEN_ is set, when the NTv2 file differs, and always when the source reference is kUserReference or one of the systems is a user system. In all of these cases the four numbers can be exactly the remembered ones, so the user is still reading about the same systems.

The user-system case is the most awkward. A user system can change without a change of number, so every call describes it again, even if the result is identical. A user who has scrolled to a parameter or marked a value for copying loses both at the next call, although not a single character has changed.

The first thing I need is to know whether the selection itself is the same, separately from whether a refresh is due. I take the four number comparisons out of changed into sameSelection and let changed start with its negation. The result of changed is the same as before for any input, and sameSelection can then decide whether the place is kept. It has to be computed before merk_ = s, and it is.

The check boxes stand in the way of that. BUTTONCLICK forces its refresh by setting merk_.sourceSystem to 0, which makes the same selection look like a different one. With that left in place, switching an option would count as a new selection whenever the source system is not 0, and jump to the top. AKTUALISIEREN already has a force parameter for this purpose, so follow can call it with true and leave merk_ honest.

That has one small side effect. If the current source system is itself 0, as it is in a default ParameterSelection, spoiling the number with 0 spoils nothing, and today the option changes without a new description. With force the description is renewed there too, and descriptions_ goes up by one. I consider this the intended behaviour, since the old comment relies on 0 differing from any real number.

The simplest way to keep the place would be to save the two scroll bar values and set them again. For an identical text I can do better and not touch the pane at all, which also preserves marked text. For a changed text, the plain line number is not good enough: the number option puts extra lines into the panes, so everything below them moves down and the user would land a line or two off. I therefore look for the line itself in the new text.

Line texts can repeat, because source and target may be the same system or share a parameter. Taking the first match would throw a reader of the target part back into the source part. Instead I count how many equal lines stand above the line in the old text and take the match with the same count in the new text. When lines are only inserted and none of them equals the line sought, this finds exactly the right one.

Suppose the left pane holds the eight lines "Source Coordinate System:", "A", "B", an empty line, "Target Coordinate System:", "A", "C" and an empty last line, and it is scrolled so that index 5, the second "A", is on top. Switching the numbers on puts one number line below each heading, which gives ten lines. Today the pane shows index 0 afterwards. With the new lines, one equal line stands above the old "A", so the second "A" in the new text is taken, which is index 7, and the pane starts there again if it is low enough for that scroll value.

In the other direction the top line may itself disappear. With the ten lines and index 6, the second number line, on top, switching the numbers off leaves no counterpart for it. The search then goes on downwards to index 7, the second "A", and finds it at index 5 of the new text. That line stood one row below the top and should stay there, so the new top is 5 minus 1, which is 4, the target heading. The lines the user was reading do not move on the screen.

Empty lines are skipped as anchors, since they say nothing about the place. If no line from the top downwards survives, which can happen after a change of language, the old line number remains the best guess, and setValue limits it to the range the new text has. A pane that is at its first line simply stays there. Without that rule, text inserted near the beginning could scroll a pane that the user never moved.

The sideways position needs extra care. The panes do not wrap, and a plain text edit learns a line's width only when it lays the line out. Directly after the text is set, the horizontal range may therefore be too small, and setValue would cut the old position short. Asking the document layout for the rectangle of each block forces that measurement, and I do it only if the pane was scrolled sideways. The vertical bar of this kind of edit counts lines, so without wrapping its value can serve directly as the line index.

All of this can live in local helper functions and in the existing member functions. The class needs no new member, because the scroll bars hold the place and the pane holds its old text. The texts themselves do not change. A program test compares the window's text with shownText of the expected description, and it still gets the same string. The include list grows by the Qt headers for the scroll bar, the text block, the document and its layout, plus string and vector.

A test should make the window low enough for the panes to scroll, move the vertical bar, call BUTAKTUAL, and expect the same value and the same marked text. It should then switch the numbers on and check that the line on top has the same text as before, ideally with identical source and target systems so that repeated lines are covered. A changed system in the main window must bring both bars back to 0. One more case should hold a horizontal position on a long line across a change of option, since that is the part that depends on the layout being complete.

@@ -3,18 +3,25 @@
  * systems on the left, ellipsoids and reference systems on the right. A refresh reads the
  * selection from the main window's combo boxes, compares it with the remembered one, and only on a
  * difference asks Zelkor for new texts. Language, the two check boxes and the refresh button reach
- * the same refresh by spoiling that comparison or forcing it. The rest places the controls on each
+ * the same refresh by spoiling that comparison or forcing it. While the selection stays the same, a
+ * refresh keeps the place the user has scrolled to. The rest places the controls on each
  * resize, counted from the bottom edge, and keeps geometry and options in the settings file; the
  * sizing helpers take any tool window with the same button names.
  */
 #include "usersystems/dlgaktpar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/appglobals.h"
 #include "app/printouts.h"
@@ -111,6 +118,71 @@
 
 bool isUserSystem(int system) { return system == kUserSystem1 || system == kUserSystem2; }
 
+// A text that ends with a line feed has an empty last line, just as the pane shows it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The index in `now` of the line that stands at `index` in `before`, or -1. Source and target can
+// have equal lines, so the line found has as many equal ones above it as the old line had.
+int counterpart(const std::vector<std::string>& before, int index, const std::vector<std::string>& now) {
+  const std::string& line = before[index];
+  auto equalAbove = std::count(before.begin(), before.begin() + index, line);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == line && equalAbove-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The line to show at the top of a pane whose text changes from `before` to `now`. The first line
+// from the old top downwards that is still there keeps its distance from the top. Empty lines say
+// nothing about the place and are passed over; without any such line the number stays.
+int topLineAfter(const std::string& before, int top, const std::string& now) {
+  // A pane at its beginning stays there, whatever is inserted.
+  if (top == 0) return 0;
+  const std::vector<std::string> oldLines = linesOf(before);
+  const std::vector<std::string> newLines = linesOf(now);
+  for (int i = top; i < static_cast<int>(oldLines.size()); ++i) {
+    if (oldLines[i].empty()) continue;
+    const int found = counterpart(oldLines, i, newLines);
+    if (found >= 0) return std::max(found - (i - top), 0);
+  }
+  return top;
+}
+
+// With keepPlace an unchanged text leaves the pane alone, marked text included, and a changed one
+// is scrolled to where the user was reading. Otherwise the new text starts at its beginning.
+void fillPane(gui::MultiLineEdit& pane, const std::string& text, bool keepPlace) {
+  if (!keepPlace) {
+    pane.SetTextValue(text);
+    return;
+  }
+  const std::string before = pane.TextValue();
+  if (text == before) return;
+  // The vertical bar counts lines, as the panes do not wrap.
+  const int top = topLineAfter(before, pane.verticalScrollBar()->value(), text);
+  const int left = pane.horizontalScrollBar()->value();
+  pane.SetTextValue(text);
+  if (left > 0) {
+    // A line counts for the sideways range only once it is laid out, and asking for its rectangle
+    // does that. Otherwise the range could still be too small for the old position.
+    const QTextDocument* document = pane.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      document->documentLayout()->blockBoundingRect(block);
+    }
+  }
+  pane.verticalScrollBar()->setValue(top);
+  pane.horizontalScrollBar()->setValue(left);
+}
+
 }  // namespace
 
 std::string shownText(const std::string& text) {
@@ -255,12 +327,13 @@
   const ParameterSelection s = currentSelection();
   const std::string ntv2 =
       mainwindow::gKoordTrans != nullptr ? mainwindow::gKoordTrans->ntv2Choice().file : std::string();
+  // Also decides whether the panes keep their place below.
+  const bool sameSelection = s.sourceSystem == merk_.sourceSystem && s.targetSystem == merk_.targetSystem &&
+                             s.sourceRef == merk_.sourceRef && s.targetRef == merk_.targetRef;
   // The user systems can change without a change of number; a target user reference alone follows
   // the source one.
-  const bool changed = s.sourceSystem != merk_.sourceSystem || s.targetSystem != merk_.targetSystem ||
-                       s.sourceRef != merk_.sourceRef || s.targetRef != merk_.targetRef ||
-                       s.sourceRef == kUserReference || isUserSystem(s.sourceSystem) || isUserSystem(s.targetSystem) ||
-                       ntv2 != CMERKNTV2_ || LNEUBERECHNEN_ || force;
+  const bool changed = !sameSelection || s.sourceRef == kUserReference || isUserSystem(s.sourceSystem) ||
+                       isUserSystem(s.targetSystem) || ntv2 != CMERKNTV2_ || LNEUBERECHNEN_ || force;
   if (!changed) return *this;
   const ParameterPanes panes = describeSelection(s, LDEUTSCH_, LZELKORNR_, LVORRUECK_, ATEXTE_);
   ++descriptions_;
@@ -269,21 +342,20 @@
   merk_ = s;
   LNEUBERECHNEN_ = false;
   CMERKNTV2_ = ntv2;
-  AKTPAR1->SetTextValue(shownText(panes.left));
-  AKTPAR2->SetTextValue(shownText(panes.right));
+  fillPane(*AKTPAR1, shownText(panes.left), sameSelection);
+  fillPane(*AKTPAR2, shownText(panes.right), sameSelection);
   return *this;
 }
 
 void DLGAKTPAR::BUTTONCLICK(const gui::ControlEvent& event) {
   DLGAKTPAR_VO::BUTTONCLICK(event);
-  // An event that leaves the box as the option already is changes nothing. Otherwise the
-  // remembered source system is set to 0, which differs from any real number, because the options
-  // themselves are not part of the comparison.
+  // An event that leaves the box as the option already is changes nothing. Otherwise the refresh
+  // is forced, because the options themselves are not part of the comparison. The remembered
+  // selection stays as it is, so that the panes keep their place.
   auto follow = [this](const gui::CheckBox* box, bool& option) {
     if (box->Checked() == option) return;
     option = box->Checked();
-    merk_.sourceSystem = 0;
-    AKTUALISIEREN();
+    AKTUALISIEREN(true);
   };
   if (event.name == "CHECKZELKOR") {
     follow(CHECKZELKOR, LZELKORNR_);
